When the registry's InstallPath is stored as expandable text (REG_EXPAND_SZ), `getInstallRoot` takes its `%NAME%` references literally. The install root then names a folder such as `%TOOLS%\app`, which normally does not exist, and paths built from it fail.

For that value type, references to set environment variables should be replaced with their values. A reference to an unset variable, and a lone percent sign, should stay as written. If the expanded path does not fit the install root buffer, InstallPath should count as missing, so that the default location applies. InstallPath values of other types must keep giving the result they give today.

`getInstallRoot` asks `regQueryValue` for "InstallPath" and passes `&type`, so the value type arrives together with the bytes. Nothing then looks at `type`. The branch terminates the text, sets `found` if the text is not empty, and leaves the buffer as the registry stored it.

That is right for REG_SZ, but not for REG_EXPAND_SZ, which is type 2 on Windows. By convention such text contains `%NAME%` references that the reader has to resolve, because the query hands back the stored text unexpanded. Installers and administrators use this type so that a path can follow a variable. Here the unresolved text becomes the install root. The settings code also calls `getInstallRoot`, so it probably derives file paths from that text too.

Take an InstallPath of type 2 that holds `%TOOLS%\app`, with `TOOLS` set to `D:\Tools`. Today the buffer ends up as `%TOOLS%\app` and `found` is true, so the default location is not tried either. With the expansion in place the buffer holds `D:\Tools\app`. If the same text is stored as REG_SZ, it stays `%TOOLS%\app` both before and after, because the type decides whether percent signs mean anything.

I considered expanding whatever text InstallPath holds, without regard to its type. That would be shorter, but it would change the meaning of plain text: a REG_SZ path may legitimately contain percent signs, since they are valid in folder names. The type flag exists to settle this question and the code already fetches it, so I test it. `registry.h` names types 0, 1, 3 and 4 but not 2, so I define `kRegExpandSz` locally, beside its only user.

Windows has a system call for this expansion, but this file reaches the system through the platform headers and the standard library, and it already reads variables with `getenv`. A small helper, `expandEnvironment`, keeps to that and behaves the same on every back-end. It builds the result in a `std::string` and copies it back only at the end, because the replacement may be longer than the reference and the source text sits in the same buffer. I include `<string>` directly for this.

For unset variables I follow the Windows convention and leave the reference as written, so `%MISSING%\app` stays `%MISSING%\app`. Dropping the reference would give `\app`, a different and misleading path. The scan needs some care here, because the percent sign that closes a failed reference may open the next one. In `D:\100%\%APP%` the first pair of percent signs encloses only a backslash, which is not a set variable. The helper therefore copies the text up to the second percent sign and resumes at that sign, not after it. With `APP` set to `app` the result is `D:\100%\app`. Two adjacent percent signs enclose an empty name, which is never looked up, and a percent sign without a partner is copied with the rest of the text.

Expansion can also make the path too long. The buffer holds `kInstallRootSize` bytes, which is 1024, so a result of 1023 characters fits with its NUL and one of 1024 does not. Truncating would give a path that points somewhere unintended. `readEnvironment` already treats a value that does not fit as unset, and I apply the same rule: the helper returns false, InstallPath counts as missing, and the `if (!found)` branch supplies the default. A variable that is set but empty is replaced with nothing. If that leaves the whole text empty, `found` is false, as it is for an empty stored value today.

The registry branch is already nested inside the `!found` and `key` checks, and another condition there would make it hard to read. I therefore move the query, the termination and the expansion into `readInstallPath`, which returns whether usable text was found. The order matters: the text must be terminated before `expandEnvironment` searches it with `strchr`. The existing rule for a missing NUL stays as it is, including the clamp to the last byte of the buffer. `productKeyOpened` is set before this step, so the choice of registry key does not change.

The function's signature stays the same, so callers need no change. What they can notice is limited to expandable InstallPath values: either the references are resolved, or the default applies when the expanded path is too long. I still have to check that each registry back-end reports type 2 as stored, since the expansion depends on it.

Tests should store InstallPath as type 2 with a set variable, an unset variable and the `D:\100%\%APP%` form, and compare the resulting roots. One case should store the same percent text as REG_SZ and expect it unchanged. Another should set a variable long enough to push the result to 1024 characters and expect the default location. Both `RYX_ROOT` and the variables used in the references have to be controlled by the test, because a usable `RYX_ROOT` probably takes precedence over the registry.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/install_config.h"
 #include "platform/registry.h"
@@ -14,6 +15,10 @@
 
 using namespace ryx::platform;
 
+// Type of registry text whose %NAME% references stand for environment
+// variables, with the value it carries on Windows.
+constexpr uint32_t kRegExpandSz = 2;
+
 // An environment variable read into a buffer of `size` bytes: a value that
 // does not fit counts as unset.
 bool readEnvironment(const char *name, char *buffer, size_t size) {
@@ -21,6 +26,49 @@
   if (value == nullptr || strlen(value) >= size) return false;
   memcpy(buffer, value, strlen(value) + 1);
   return true;
+}
+
+// Replaces the %NAME% references in the text of `buffer` (`size` bytes) with
+// the values of the environment variables.  A reference to an unset variable
+// and a '%' without a partner stay as written.  False, with the text left
+// alone, when the result does not fit.
+bool expandEnvironment(char *buffer, size_t size) {
+  std::string expanded;
+  const char *rest = buffer;
+  while (const char *open = strchr(rest, '%')) {
+    const char *close = strchr(open + 1, '%');
+    if (close == nullptr) break;
+    expanded.append(rest, open);
+    std::string name(open + 1, close);
+    const char *value = name.empty() ? nullptr : getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      rest = close + 1;
+    } else {
+      // The closing '%' may open the next reference.
+      expanded.append(open, close);
+      rest = close;
+    }
+  }
+  expanded += rest;
+  if (expanded.size() >= size) return false;
+  memcpy(buffer, expanded.c_str(), expanded.size() + 1);
+  return true;
+}
+
+// Reads the key's InstallPath into `buffer` (`size` bytes).  False, with
+// `buffer` empty, when there is no such text or it does not fit.
+bool readInstallPath(RegKey *key, char *buffer, uint32_t size) {
+  uint32_t length = size;
+  uint32_t type = 0;
+  if (regQueryValue(key, "InstallPath", &type, buffer, &length) != kRegOk) {
+    buffer[0] = '\0';
+    return false;
+  }
+  // Registry text need not carry its NUL; end it within the buffer.
+  buffer[length < size ? length : size - 1] = '\0';
+  if (type == kRegExpandSz && !expandEnvironment(buffer, size)) buffer[0] = '\0';
+  return buffer[0] != '\0';
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -35,17 +83,7 @@
     RegKeyPtr key;
     productKeyOpened = regOpenKey(Hive::LocalMachine, kProductKey, kKeyRead | kKeyWow64_64Key, &key) == kRegOk;
     if (!productKeyOpened) regOpenKey(Hive::LocalMachine, kKestraneKey, kKeyRead | kKeyWow64_32Key, &key);
-    if (key) {
-      uint32_t size = kInstallRootSize;
-      uint32_t type = 0;
-      if (regQueryValue(key.get(), "InstallPath", &type, buffer, &size) == kRegOk) {
-        // Registry text need not carry its NUL; end it within the buffer.
-        buffer[size < kInstallRootSize ? size : kInstallRootSize - 1] = '\0';
-        found = buffer[0] != '\0';
-      } else {
-        buffer[0] = '\0';
-      }
-    }
+    if (key) found = readInstallPath(key.get(), buffer, kInstallRootSize);
   }
   if (!found) {
     // The product's folder in the programs folder.  The Windows installer
